The OK, Cancel, Apply and Help buttons of the property sheet are described in two lists that only match by position: one holds the ids, the other the English texts. Whoever reorders or resizes the first list gets wrong or missing button texts without any compiler error. The code that makes a window taller is also written out separately for the sheet, the tab control and the family page. Please describe each button in one place and state the growing rule once. Sizes, positions, texts and enabled states must stay as they are today, for the ladder sheet too.

The sheet has four buttons, and what the code knows about them is spread out. `kSheetButtons` holds the ids. `SetEnglishSheetButtons` holds the texts in a local array `kTexts`. `RestoreModelessButtonRow` holds the third fact, that Apply is the one button it does not enable, as a comparison with `ID_APPLY_NOW`. The comment above the id array admits the weak point: a change of order or length there has to be repeated in another function.

The pairing fails silently. If I swap `ID_APPLY_NOW` and `IDHELP` in the id array and forget the texts, index 2 becomes the Help button and receives "Apply", while index 3 becomes Apply and receives "Help". Both arrays still have four entries, so the compiler has nothing to report.

Changing the length is no better, because the loop runs to a literal 4. With a fifth id, the new button is shown, enabled and moved, since those loops range over the array, but it never receives an English text. With only three ids, the loop still reads `kSheetButtons[3]`, which lies past the end of the array.

The Chinese interface does not reliably hide such a mistake. `OnInitDialog` calls `TranslateControl` for each button after the English texts are set, and that function keeps the present text when the map has no entry for the key. A wrong English text would therefore stay on any button whose key is missing from the map.

The second repetition is the growing of windows. `RestoreModelessButtonRow` reads the client rectangle of the sheet and sets a window size of the same width and a larger height, without moving, reordering or activating the window. `GrowForValueBox` does exactly this three more times, for the sheet, the tab control and the family page. The four copies differ only in the window and the amount, yet a reader has to compare every flag to be sure of that.

I want one row per button that carries the id, the English text and whether the button is enabled when the row comes back. A struct array does this in the same way as `SharedText`, which already pairs an English text with its key further down in the same namespace. With the text next to the id, reordering rows cannot separate them, and a new row has to be written where the text and the enable flag are expected.

A smaller remedy would be a `static_assert` that the two arrays have equal length. It would catch a forgotten entry but not the swap of Apply and Help, which is the mistake that is hardest to notice. Replacing the literal 4 with the array size has the same limit. Neither would bring the Apply exception next to the button it concerns.

Three places look up every button and skip those that the sheet does not have: showing the row, setting the texts and moving the buttons down. I put the lookup and the null check into `ForEachSheetButton`, which passes the table row and the window to a callable. It is a template in the unnamed namespace, so it needs no declaration elsewhere and no `std::function` object for a loop of four steps. The translation loop keeps ranging over the table directly, because `TranslateControl` takes the sheet and an id instead of a window.

The growing rule becomes `GrowDownwards`, which takes a `CWnd&` and a height. The sheet, the tab control and the family page are all windows of that base class, and `GetClientRect` and `SetWindowPos` are non-virtual members of `CWnd`, so calling them through the base reference does the same work. The checks for a missing tab control and for a family page without a window stay with the caller, since only `GrowForValueBox` knows which windows may be absent.

Take a sheet whose client area is 400 by 300. Today `RestoreModelessButtonRow` sets it to 400 by 329, because `kButtonRowHeight` is 29. A following `GrowForValueBox(40)` sets it to 400 by 369, and a button whose top is at 310 in client coordinates moves to 350 with its left edge, width and height unchanged. With the helpers the same additions are made in the same order, so each of these numbers comes out the same.

The order inside `GrowForValueBox` deserves care. The sheet grows first, then the tab control, then `m_rcPage.bottom`, then the family page, and the buttons move last. A resize can trigger layout work in the framework, so I keep that sequence instead of grouping the window calls together. The early return for zero or less stays in front of all of it, and `m_nPageGrowth` is still set at the end.

The Apply button is the case most easily broken by accident. Today it is shown but its enabled state is left alone, presumably because the framework enables it once a page has changes. Its row therefore carries `false`, and that value means that the state is not touched. It does not mean that Apply gets disabled, and the comment on the field has to say so, since a reader could take it either way.

The ladder sheet also calls `RestoreModelessButtonRow` and `SetEnglishSheetButtons`, so their signatures and effects have to hold. Both still take a `CPropertySheet&` and still skip a button that the sheet lacks. The table and the helpers stay local to this source file, so I expect nothing outside it to need a change.

Tests should pin the results, not the helpers. On a simulation sheet, the buttons with `IDOK`, `IDCANCEL`, `ID_APPLY_NOW` and `IDHELP` should read "OK", "Cancel", "Apply" and "Help" in the English interface. Restoring the row should add 29 to the client height and leave the enabled state of Apply as it was before. For a type with a value box, the sheet, the tab control and the family page should gain the same height, and each button's top should move by that height too. The existing sheet tests probably cover part of this, which I still have to check.

@@ -27,9 +27,37 @@
 
 // The height the modeless sheet gets back for its button row.
 constexpr int kButtonRowHeight = 29;
-// SetEnglishSheetButtons pairs these ids by position with its four texts, so a change of order or
-// length here must be made there too.
-const UINT kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// What this file knows about one button of the sheet. The Chinese text is found under the id.
+struct SheetButton {
+  UINT nID;
+  const char16_t* pszEnglish;
+  // Whether the button is enabled when a modeless sheet gets its button row back. false leaves
+  // its state as it is; it does not disable the button.
+  bool bEnableWithRow;
+};
+const SheetButton kSheetButtons[] = {
+    {IDOK, u"OK", true},
+    {IDCANCEL, u"Cancel", true},
+    {ID_APPLY_NOW, u"Apply", false},
+    {IDHELP, u"Help", true},
+};
+
+// Calls fn(const SheetButton&, CWnd&) for each button that the sheet has, in the table's order.
+template <typename Fn>
+void ForEachSheetButton(CPropertySheet& sheet, Fn fn) {
+  for (const SheetButton& button : kSheetButtons)
+    if (CWnd* pWnd = sheet.GetDlgItem(static_cast<int>(button.nID))) fn(button, *pWnd);
+}
+
+// Makes a window nHeight taller at its lower edge. Its position, width and z-order stay, and it
+// is not activated.
+void GrowDownwards(CWnd& wnd, int nHeight) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  wnd.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + nHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The text the map holds for a key, without a menu's accelerator and
 // mnemonic ("仿真(&S)\tF3" gives "仿真").
@@ -94,21 +122,17 @@
 }  // namespace
 
 void RestoreModelessButtonRow(CPropertySheet& sheet) {
-  CRect rc;
-  sheet.GetClientRect(&rc);
-  sheet.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + kButtonRowHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (UINT nID : kSheetButtons)
-    if (CWnd* p = sheet.GetDlgItem(static_cast<int>(nID))) {
-      p->ShowWindow(SW_SHOW);
-      if (nID != ID_APPLY_NOW) p->EnableWindow(TRUE);
-    }
+  GrowDownwards(sheet, kButtonRowHeight);
+  ForEachSheetButton(sheet, [](const SheetButton& button, CWnd& wnd) {
+    wnd.ShowWindow(SW_SHOW);
+    if (button.bEnableWithRow) wnd.EnableWindow(TRUE);
+  });
 }
 
 void SetEnglishSheetButtons(CPropertySheet& sheet) {
-  const char16_t* const kTexts[] = {u"OK", u"Cancel", u"Apply", u"Help"};
-  for (int i = 0; i < 4; ++i)
-    if (CWnd* p = sheet.GetDlgItem(static_cast<int>(kSheetButtons[i]))) p->SetWindowText(kTexts[i]);
+  ForEachSheetButton(sheet, [](const SheetButton& button, CWnd& wnd) {
+    wnd.SetWindowText(button.pszEnglish);
+  });
 }
 
 // A sheet may delete itself during DestroyWindow, as CAllPropertySheet does, so each closing case
@@ -212,7 +236,8 @@
     StackSheetButtons(*this, dc.GetDeviceCaps(VERTRES));
   }
   if (g_nUILanguage == UI_LANGUAGE_CHINESE)
-    for (UINT nID : kSheetButtons) TranslateControl(this, nID, static_cast<WORD>(nID));
+    for (const SheetButton& button : kSheetButtons)
+      TranslateControl(this, button.nID, static_cast<WORD>(button.nID));
   return bResult;
 }
 
@@ -222,29 +247,16 @@
 // call per sheet.
 void CAllPropertySheet::GrowForValueBox(int nHeight) {
   if (nHeight <= 0) return;
-  CRect rc;
-  GetClientRect(&rc);
-  SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (CWnd* pTab = GetTabControl()) {
-    CRect rcTab;
-    pTab->GetClientRect(&rcTab);
-    pTab->SetWindowPos(nullptr, 0, 0, rcTab.Width(), rcTab.Height() + nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  GrowDownwards(*this, nHeight);
+  if (CWnd* pTab = GetTabControl()) GrowDownwards(*pTab, nHeight);
   m_rcPage.bottom += nHeight;
-  if (m_pFamilyPage && m_pFamilyPage->m_hWnd) {
-    CRect rcPage;
-    m_pFamilyPage->GetClientRect(&rcPage);
-    m_pFamilyPage->SetWindowPos(nullptr, 0, 0, rcPage.Width(), rcPage.Height() + nHeight,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  for (UINT nID : kSheetButtons) {
-    CWnd* p = GetDlgItem(static_cast<int>(nID));
-    if (!p) continue;
+  if (m_pFamilyPage && m_pFamilyPage->m_hWnd) GrowDownwards(*m_pFamilyPage, nHeight);
+  ForEachSheetButton(*this, [this, nHeight](const SheetButton&, CWnd& wnd) {
     CRect rcButton;
-    p->GetWindowRect(&rcButton);
+    wnd.GetWindowRect(&rcButton);
     ScreenToClient(&rcButton);
-    p->MoveWindow(rcButton.left, rcButton.top + nHeight, rcButton.Width(), rcButton.Height());
-  }
+    wnd.MoveWindow(rcButton.left, rcButton.top + nHeight, rcButton.Width(), rcButton.Height());
+  });
   m_nPageGrowth = nHeight;
 }
 
